The retention rule test only tries a positive retention period of three days, so a rule that treated the configured number as a fixed three would still pass. Cover a shorter and a longer period too, including a cut-off on a leap day, because this rule decides which mails are deleted from the server.

The table checks both sides of the cut-off, but always with a period of three days. The October cases, for example, take October 27 as today and expect October 24 at 00:30 to be kept and October 23 at 23:59:59 to be deleted. The UTC case uses three days as well. Nothing there shows that the number in MailExpireDays really moves the cut-off, and a mail deleted too early is gone from the server.

The table already has a column for the days, so more rows are enough and the struct can stay as it is. I want one period shorter than three days and one longer, because a fixed three fails in opposite directions. With today March 31 and one day, the cut-off is March 30 at 00:00, so a mail of March 29 at 23:30 must be deleted, while a three-day cut-off of March 28 would keep it. With thirty days the cut-off is March 1 at 00:00. A mail of exactly that moment must be kept, while a three-day period would delete it.

One day also puts the cut-off on the very day the clocks change, which three days do not do from these dates. Counting back 24 hours from midnight on March 31 lands on March 29 at 23:00 and would wrongly keep the 23:30 mail. In autumn the same arithmetic from midnight on October 27 lands on October 26 at 01:00 and would wrongly delete a mail of 00:30 that day. Both half-hour rows therefore separate calendar days from hours.

For the leap day I need one more date, March 1, 2024. One day back is February 29, so midnight of that day is kept and the last second of February 28 is deleted. Each new boundary gets a kept row and a deleted row, so an error in either direction shows. The expectations follow from the convention the table already uses: the cut-off is local midnight, and a mail exactly at it stays. The rule itself should need no change.

@@ -28,6 +28,7 @@
     };
     const QDate march31(2025, 3, 31); // the day after clocks went forward
     const QDate october27(2025, 10, 27); // the day after clocks went back
+    const QDate leapMarch1(2024, 3, 1); // the day after a leap day
     const Case cases[] = {
         {"not left on the server", false, 3, march31, local(2025, 3, 31, 8, 0), true},
         {"kept for ever", true, 0, march31, local(2000, 1, 1, 0, 0), false},
@@ -42,6 +43,23 @@
          local(2025, 10, 24, 0, 30), false},
         {"one second before, across the autumn change", true, 3, october27,
          local(2025, 10, 23, 23, 59, 59), true},
+        // Other periods than three days: the cut-off moves with the setting. One day puts it on
+        // the day of the clock change itself.
+        {"one day: half an hour before, across the spring change", true, 1, march31,
+         local(2025, 3, 29, 23, 30), true},
+        {"one day: exactly at the cut-off, across the spring change", true, 1, march31,
+         local(2025, 3, 30, 0, 0), false},
+        {"one day: half an hour after, across the autumn change", true, 1, october27,
+         local(2025, 10, 26, 0, 30), false},
+        {"one day: one second before, across the autumn change", true, 1, october27,
+         local(2025, 10, 25, 23, 59, 59), true},
+        {"one day: exactly at a cut-off on the leap day", true, 1, leapMarch1,
+         local(2024, 2, 29, 0, 0), false},
+        {"one day: one second before the leap day", true, 1, leapMarch1,
+         local(2024, 2, 28, 23, 59, 59), true},
+        {"thirty days: exactly at the cut-off", true, 30, march31, local(2025, 3, 1, 0, 0), false},
+        {"thirty days: one second before the cut-off", true, 30, march31,
+         local(2025, 2, 28, 23, 59, 59), true},
         {"a Date given in UTC", true, 3, march31,
          QDateTime(QDate(2025, 3, 27), QTime(22, 59, 59), QTimeZone::utc()), true},
     };
